The race display shows only the lap count and the place, so a player never sees how fast the race is going, although the race already keeps these times per car. Below the place, show the player's race time, the running lap time with the translated "Lap:" label, and the best lap in green, all to hundredths of a second. Nothing of this appears before the cars are released, and the race time stops when the player finishes or is out. When the player has finished, show the total time under the result message. The lap and place rows stay as they are.

The top left of the race display consists of two strings, both formatted as "%u/%u": the lap out of the race's laps at y 8, and the place out of the number of cars at y 28. The result is a single centred message. A player who wants to know whether this lap is better than the last one gets no answer from the screen, neither while driving nor after the finish.

The data exists already. WZRace holds m_ulStartTime, the game time of the release, and one WZCarRecord per car slot with the start of the current lap, the best lap in milliseconds, and the game times of the finish and of a knock-out or destruction. The display also receives the timer, because the countdown needs it. So this is purely a drawing job: I read these values and keep no timing state of my own, which would have to be reset with each race and could drift from the recorded results.

The records are indexed by car slot, not by place, so I need the slot that holds m_pPlayerCar. The place loop in DrawStanding goes through m_aulPosition and yields a rank, which is the wrong index for m_aRecords. A small lookup over m_apCars returns the player's record, or null when the car is in no slot. In that case the times are left out, much as the place falls back to a default instead of failing.

The race clock needs an end as well as a start. While the player drives, it runs to the current game time. Once m_ulFinish is set, it stops there, and for a car that is knocked out or destroyed it stops at m_ulOut. I check the finish first, because a finished car's time must not change if something also records it as out later. All durations are unsigned subtractions, which is how ZETimer asks for them to be measured, since its 32-bit count wraps.

The zero values carry meaning and decide what is drawn. A zero m_ulStartTime means the cars still wait, so no times appear during the countdown until its "START!" phase releases them. A zero m_ulLapStart means the player has not passed the start line yet, so the lap row is missing although the race clock already runs. A zero m_ulBestLap means that no whole lap is done. The lap row also disappears once the player's race is over, because a lap clock that keeps counting after the finish would be nonsense.

Take a race released at game time 10000, with the player's current lap begun at 51200, a best lap of 39980 ms, and a timer reading of 93456. The player is on lap 2 of 4 and second of four cars. Today the screen shows "2/4" at y 8 and "2/4" at y 28, and that is all. With the change the same two rows stay, followed by "1:23.45" at y 48 for 83456 ms, "Lap: 0:42.25" at y 68 for 42256 ms when the label is untranslated, and "0:39.98" at y 88.

If that player finishes at 171000, the elapsed time is 161000 ms. Today the middle of the screen shows only the result message, at half the height minus 16 with size 32. With the change "2:41.00" also appears below it, at half the height plus 24 with size 16. On a 640 by 480 screen its seven characters at 6.8 pixels shift it left by 47, so it starts at x 273, y 264. The race row in the corner shows the same 2:41.00 and no longer moves.

Labels need some care. The game's visible words are keys of the language file, and every key must have an entry there, so inventing words such as "Best" in this file would leave them English in every language. "Lap:" is already a key, so the running lap takes it through Translated. The race time needs no word in its fixed row, and the best lap is told apart by its green colour. Every row keeps its own y position even when another one is missing, so nothing jumps when the first lap begins or a best lap appears.

For the rows themselves I use one helper that turns a row number into the position: x 8, y 8 plus 20 per row, size 16. Rows 0 and 1 give exactly the 8 and 28 that the lap and place use now, so those two move into the helper without changing on screen. The alternative of three more literal coordinates would work, but the column's spacing would then be repeated in five calls.

The time text is minutes, two-digit seconds and two-digit hundredths. I truncate instead of rounding, so the clock never shows a hundredth that has not passed yet, and rounding cannot produce a carry into the seconds. Minutes are not limited, so a race of over an hour simply reads 60 or more minutes.

In WZRenderRaceDisplay the timer is read once and the value goes to both the times and the countdown, so both describe the same moment of the frame. The total under the result depends on m_ulFinish and not on the status, because a last place may probably be awarded without a recorded finish, and then there is no honest total to print. A knocked-out or destroyed player therefore sees the message without a total, while the corner keeps the time at which the car went out: an m_ulOut of 70500 with the same start leaves it at 1:00.50.

A test with a recording renderer should pin down the rows and their positions for the values above, the unchanged first two rows, and the absence of times while m_ulStartTime is zero. It should also check that the lap row is missing while m_ulLapStart is zero and again after the finish, that the race row is equal at two later timer values once m_ulFinish or m_ulOut is set, and that only a recorded finish puts a total under the message. Putting the player's car in a slot other than 0 is worthwhile, since it catches a lookup that uses the place instead of the slot.

@@ -1,7 +1,8 @@
 /*
  * Draws the race overlay on top of the rendered world. WZRenderRaceDisplay checks for a renderer,
- * a player car and a timer, and turns blending on. It then draws the lap and place line, the
- * countdown and the player's result, plus the pause notice while paused in the race state, and
+ * a player car and a timer, and turns blending on. It then draws the lap and place line, below it
+ * the player's race time, lap time and best lap, the countdown, and the player's result with the
+ * total time of a finish, plus the pause notice while paused in the race state, and
  * turns blending off again. Each helper reads the race from the application and gets its texts
  * through Translated, which falls back to the key itself when there is no engine or translator.
  */
@@ -13,6 +14,7 @@
 #include "core/ZETimer.h"
 #include "core/ZETranslator.h"
 #include "race/WZCountdown.h"
+#include "race/WZRace.h"
 #include "render/ZERenderer.h"
 #include "world/ZEEngine.h"
 
@@ -22,6 +24,33 @@
 {
     ZETranslator* translator = app.m_pEngine ? app.m_pEngine->m_pTranslator : nullptr;
     return translator ? translator->Translate(key) : ZEString(key);
+}
+
+// Minutes, seconds and hundredths, truncated: 83456 ms give "1:23.45".
+ZEString FormatTime(uint32_t ms)
+{
+    return ZEString::Format("%u:%02u.%02u", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
+}
+
+// The record of the player's car slot, null when the car is in no slot.
+const WZCarRecord* GetPlayerRecord(const WZRace& race)
+{
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        if (race.m_apCars[slot] == race.m_pPlayerCar)
+            return &race.m_aRecords[slot];
+    return nullptr;
+}
+
+// The game time at which the car finished or went out, 0 while it is still racing.
+uint32_t GetRaceEnd(const WZCarRecord& record)
+{
+    return record.m_ulFinish != 0 ? record.m_ulFinish : record.m_ulOut;
+}
+
+// One row of the column in the top left corner, counted from 0.
+void DrawRow(ZERenderer& renderer, int32_t row, const ZEString& text)
+{
+    renderer.DrawText(8, 8 + 20 * row, 16, text);
 }
 
 // Centred: `perCharacter` pixels for each character of the text.
@@ -60,6 +89,11 @@
     ZEString text = status == WZ_STATUS_KNOCKED_OUT ? ZEString(kResults[status]) : Translated(app, kResults[status]);
     renderer.SetAmbient(200, 0, 0, 250);
     DrawCentred(renderer, app, text, app.m_usHeight / 2 - 16, 32, 13.6f);
+    // Only a recorded finish has a total time to show under the message.
+    const WZCarRecord* record = GetPlayerRecord(app.m_Race);
+    if (record && record->m_ulFinish != 0)
+        DrawCentred(renderer, app, FormatTime(record->m_ulFinish - app.m_Race.m_ulStartTime),
+                    app.m_usHeight / 2 + 24, 16, 6.8f);
     if (app.m_ulState != WZ_STATE_RACE)
         return;
     renderer.SetAmbient(0, 0, 200, 250);
@@ -75,6 +109,29 @@
     DrawCentred(renderer, app, Translated(app, WZ_TXT_PRESS_ENTER_FOR_MAIN_MENU), app.m_usHeight / 2, 16, 6.8f);
 }
 
+// The player's times, in the rows below the lap and the place. Each time keeps its own row, so
+// none moves when another appears or goes.
+void DrawTimes(ZERenderer& renderer, const WZApp& app, uint32_t now)
+{
+    const WZRace& race = app.m_Race;
+    const WZCarRecord* record = GetPlayerRecord(race);
+    // A zero start time means the cars have not been released yet.
+    if (!record || race.m_ulStartTime == 0)
+        return;
+    uint32_t end = GetRaceEnd(*record);
+    renderer.SetAmbient(255, 255, 255, 230);
+    DrawRow(renderer, 2, FormatTime((end != 0 ? end : now) - race.m_ulStartTime));
+    // No lap runs before the first pass of the start line or once the player's race is over.
+    if (end == 0 && record->m_ulLapStart != 0)
+        DrawRow(renderer, 3, ZEString::Format("%s %s", Translated(app, WZ_TXT_LAP).CStr(),
+                                              FormatTime(now - record->m_ulLapStart).CStr()));
+    if (record->m_ulBestLap == 0)
+        return;
+    // The best lap has no label; its colour tells it apart.
+    renderer.SetAmbient(0, 200, 0, 230);
+    DrawRow(renderer, 4, FormatTime(record->m_ulBestLap));
+}
+
 void DrawStanding(ZERenderer& renderer, const WZApp& app)
 {
     const WZRace& race = app.m_Race;
@@ -88,9 +145,9 @@
         if (race.m_apCars[race.m_aulPosition[p]] == &car)
             place = p + 1;
     renderer.SetAmbient(255, 255, 255, 230);
-    renderer.DrawText(8, 8, 16, ZEString::Format("%u/%u", lap < race.m_ulRaceLaps ? lap : race.m_ulRaceLaps,
-                                                 race.m_ulRaceLaps));
-    renderer.DrawText(8, 28, 16, ZEString::Format("%u/%u", place, race.GetNumCars()));
+    DrawRow(renderer, 0, ZEString::Format("%u/%u", lap < race.m_ulRaceLaps ? lap : race.m_ulRaceLaps,
+                                          race.m_ulRaceLaps));
+    DrawRow(renderer, 1, ZEString::Format("%u/%u", place, race.GetNumCars()));
 }
 }
 
@@ -101,8 +158,10 @@
         return;
     renderer->EnableBlending();
     renderer->SetBlendingState(4, 5);
+    uint32_t now = app.m_pTimer->GetTime();
     DrawStanding(*renderer, app);
-    DrawCountdown(*renderer, app, app.m_pTimer->GetTime());
+    DrawTimes(*renderer, app, now);
+    DrawCountdown(*renderer, app, now);
     DrawResult(*renderer, app);
     if (app.m_Race.m_bPaused && app.m_ulState == WZ_STATE_RACE)
         DrawPause(*renderer, app);
